The NTLM test server keeps traces of input it has rejected. A client message that fails its checksum still uses up sealing keystream, so the next good message fails too. A message with the wrong number still moves the receive counter. A rejected AUTHENTICATE can overwrite the flags, response blob and session key of the session in progress. A second successful handshake also goes on counting from the old sequence numbers. Rejected input should leave the server and the caller's plaintext as they were, and each accepted handshake should start a fresh session, so that tests can continue after a deliberate failure.

The test server carries state from one call to the next: the flags, the session key, the sealing streams and the sequence numbers. That only works if the state moves when something has been accepted. At present both Accept() and UnwrapFromClient() write to members while they are still checking their input. When a later check fails, they return false with part of the state already changed, and the calls that follow work from a mixture of old and new values.

UnwrapFromClient() shows it most clearly. It runs the body through clientSeal_ when sealing is on, and with flag 0x40000000 it also runs the expected checksum through the same stream. Only then does it compare the checksum. An RC4 stream cannot be wound back, so a mismatch leaves clientSeal_ ahead of the client's stream. receiveSequence_ does not move in that case, so the stream and the counter no longer agree about which message comes next.

Take flags containing 0x20 and 0x40000000, and a first message numbered 0 with a 4-byte body and one flipped checksum byte. The present code reports "checksum does not verify", but it has consumed 12 keystream bytes, 4 for the body and 8 for the checksum. If the intact message is then passed in, its body is decoded with bytes 12 to 15 of the keystream instead of bytes 0 to 3. A perfectly good message is therefore refused with the same text.

With the new lines, the damaged message is processed on a local copy of clientSeal_, and the copy is dropped when the checksum differs. The member stream still stands at byte 0 and receiveSequence_ is still 0. The intact message then decodes with bytes 0 to 3, its checksum verifies, and its number matches. Only at that point is the advanced copy stored, the counter raised to 1, and plain assigned.

The sequence check has the opposite fault. It increments receiveSequence_ inside the comparison, so the counter moves even for a message it refuses. Suppose neither 0x20 nor 0x40000000 is set, and message 1 arrives before message 0. Today message 1 is refused and the counter becomes 1, then message 0 is refused and the counter becomes 2, and a repeat of message 1 is refused as well. With the comparison separated from the increment, message 1 is refused, then 0 and 1 are both accepted in order.

The existing comment says outright that the counter moves on when the number differs, so I am changing a described behaviour and the comment has to change with it. I considered keeping that rule and repairing only the checksum case. That would leave two kinds of rejection with two different effects, and a test author would have to remember which is which. One rule for both is easier to rely on: a refused message has not happened.

Accept() has the same shape. It sets authenticateFlags as soon as the message type is known, sets ntlmv2Blob before NTProofStr is checked, and sets exportedSessionKey before the MIC is checked. Suppose a session is running with flags 0x40000020, and an AUTHENTICATE with flags 0 and a response that is too short is passed in. The call returns false, yet authenticateFlags is now 0. The next sealed message is then taken as plain text and fails, although the running session was sound.

I hold these three values in the locals messageFlags, blob and sessionKey, and store them once the MIC has verified. Nothing after that point returns false, so a single block of assignments is enough. The alternative would be to save the old members and restore them on each failing return. Accept() has several such returns, and every one would have to remember to restore, so delaying the writes is simpler and harder to break later.

A successful second handshake needs attention too. Accept() derives new signing and sealing keys but leaves sendSequence_ and receiveSequence_ alone. If two client messages were accepted in the first session, receiveSequence_ is 2. The first message of the second session carries number 0, so it passes its checksum and is then refused with "unexpected sequence number". The sending side probably has the matching problem, since its counter would also go on from the old value. Setting both counters to zero next to the new keys fixes this.

For the two sealing streams I assign newly constructed Rc4 objects instead of calling SetKey() on the used ones. Rc4 keeps two running indexes besides its table, and whether SetKey() rewinds them still has to be checked in its implementation. A new object starts with both indexes at zero in any case, which is exactly the condition of a first session. The first handshake therefore gets the same streams as before, and the second does not depend on that detail.

Callers will notice a few differences. After a failed Accept(), the public members authenticateFlags, ntlmv2Blob and exportedSessionKey keep their earlier values, where today they may hold those of the rejected message. After a failed UnwrapFromClient(), plain keeps what the caller had in it. The existing tests mostly assert that these calls succeed, and one CredSSP test ignores the result of Accept(). I still have to check that no test reads these values after a deliberate rejection. The failure texts and the order of the checks stay the same, and so do the results of a run without rejections.

Copying the stream costs a 256-byte table and two indexes per message, which does not matter in a test helper. When neither flag is set the copy is never advanced, so storing it back has no effect and needs no separate branch. A sealed message with an empty body is also covered: only the checksum can draw keystream then, and that draw is kept or dropped with the rest. The comment at the top of the file needs the new rules, because it now describes one session at a time.

Tests should pin down three sequences. The first passes a sealed message with a damaged checksum, then the intact one, and expects the second call to succeed with plain untouched by the first. The second makes Accept() fail during a running session, compares the three public members with their earlier values, and exchanges another message. The third completes two handshakes on one server with traffic in both, and expects each session to number its messages from 0. A signed-only case with messages out of order would cover the counter by itself.

@@ -1,10 +1,17 @@
 /*
- * Plays the server's end of one NTLMv2 session, with state carried from call to call. Challenge()
- * is rebuilt from the public fields on each call, so serverChallenge, flags and targetInfo must
- * not change between sending it and calling Accept(), which hashes it again for the MIC. A
- * successful Accept() leaves the signing keys and two RC4 streams that WrapToClient() and
- * UnwrapFromClient() go on using. Those streams and the sequence numbers carry over between
- * messages, so messages have to be handled once and in order.
+ * Plays the server's end of one NTLMv2 session at a time, with state carried from call to call.
+ *
+ * Challenge() is rebuilt from the public fields on each call, so serverChallenge, flags and
+ * targetInfo must not change between sending it and calling Accept(), which hashes it again for
+ * the MIC.
+ *
+ * A successful Accept() starts a new session: new signing keys, two new RC4 streams and both
+ * sequence numbers back at zero. WrapToClient() and UnwrapFromClient() go on using them. The
+ * streams and the sequence numbers carry over between messages, so the messages of a session have
+ * to be handled once and in order.
+ *
+ * Rejected input leaves no trace. When Accept() or UnwrapFromClient() returns false, the session
+ * stands where the last accepted call left it, and the next good message still goes through.
  */
 #include "NtlmTestServer_helpers.h"
 
@@ -67,43 +74,54 @@
         *why = "not an AUTHENTICATE message";
         return false;
     }
-    authenticateFlags = U32(authenticate, 60);
+    // What the message brings stays in locals until the MIC has verified, so that a rejected one
+    // cannot disturb a session already running.
+    const uint32_t messageFlags = U32(authenticate, 60);
     const Bytes nt = Field(authenticate, 20);
     if (nt.size() < 16 + 28) {
         *why = "NTLMv2 response too short";
         return false;
     }
     const Bytes proof(nt.begin(), nt.begin() + 16);
-    ntlmv2Blob.assign(nt.begin() + 16, nt.end());
+    const Bytes blob(nt.begin() + 16, nt.end());
     const Bytes responseKey = HmacMd5(Md4(Utf16(password_)), Cat({Utf16(upperUser_), Utf16(domain_)}));
-    if (HmacMd5(responseKey, Cat({serverChallenge, ntlmv2Blob})) != proof) {
+    if (HmacMd5(responseKey, Cat({serverChallenge, blob})) != proof) {
         *why = "NTProofStr does not verify";
         return false;
     }
     const Bytes sessionBaseKey = HmacMd5(responseKey, proof);
-    if (authenticateFlags & 0x40000000) {
+    Bytes sessionKey = sessionBaseKey;
+    if (messageFlags & 0x40000000) {
         Rc4 rc4(sessionBaseKey);
-        exportedSessionKey = rc4.Process(Field(authenticate, 52));
+        sessionKey = rc4.Process(Field(authenticate, 52));
         // A missing or out-of-range key field comes back empty from Field() and ends here too.
-        if (exportedSessionKey.size() != 16) {
+        if (sessionKey.size() != 16) {
             *why = "no encrypted session key";
             return false;
         }
-    } else {
-        exportedSessionKey = sessionBaseKey;
     }
     Bytes zeroed = authenticate;
     // The MIC covers the message with its own 16 bytes at offset 72 set to zero.
     std::fill(zeroed.begin() + 72, zeroed.begin() + 88, 0);
     const Bytes mic(authenticate.begin() + 72, authenticate.begin() + 88);
-    if (HmacMd5(exportedSessionKey, Cat({negotiate, Challenge(), zeroed})) != mic) {
+    if (HmacMd5(sessionKey, Cat({negotiate, Challenge(), zeroed})) != mic) {
         *why = "MIC does not verify";
         return false;
     }
+
+    // Nothing below can fail: the new session replaces the previous one as a whole.
+    authenticateFlags = messageFlags;
+    ntlmv2Blob = blob;
+    exportedSessionKey = sessionKey;
     clientSignKey_ = Md5(Cat({exportedSessionKey, Constant("session key to client-to-server signing key magic constant")}));
     serverSignKey_ = Md5(Cat({exportedSessionKey, Constant("session key to server-to-client signing key magic constant")}));
-    clientSeal_.SetKey(Md5(Cat({exportedSessionKey, Constant("session key to client-to-server sealing key magic constant")})));
-    serverSeal_.SetKey(Md5(Cat({exportedSessionKey, Constant("session key to server-to-client sealing key magic constant")})));
+    // New objects rather than new keys on the old ones, so that no position in a used stream
+    // carries over.
+    clientSeal_ = Rc4(Md5(Cat({exportedSessionKey, Constant("session key to client-to-server sealing key magic constant")})));
+    serverSeal_ = Rc4(Md5(Cat({exportedSessionKey, Constant("session key to server-to-client sealing key magic constant")})));
+    // The client numbers the messages of each session from zero.
+    sendSequence_ = 0;
+    receiveSequence_ = 0;
     return true;
 }
 
@@ -125,22 +143,28 @@
     }
     const Bytes body(wrapped.begin() + 16, wrapped.end());
     const bool seal = (authenticateFlags & 0x20) != 0;
-    plain = seal ? clientSeal_.Process(body) : body;
-    Bytes checksum = HmacMd5(clientSignKey_, Cat({Le32(U32(wrapped, 12)), plain}));
+    const uint32_t sequence = U32(wrapped, 12);
+    // Body and checksum go through a copy of the stream. RC4 cannot be wound back, so a rejected
+    // message would otherwise use up the keystream that the next good one needs.
+    Rc4 stream = clientSeal_;
+    const Bytes opened = seal ? stream.Process(body) : body;
+    Bytes checksum = HmacMd5(clientSignKey_, Cat({Le32(sequence), opened}));
     checksum.resize(8);
     // The expected checksum is encrypted, not the received one decrypted; this uses the 8
     // keystream bytes that follow the body, keeping the stream in step.
-    if (authenticateFlags & 0x40000000) checksum = clientSeal_.Process(checksum);
+    if (authenticateFlags & 0x40000000) checksum = stream.Process(checksum);
     if (!std::equal(checksum.begin(), checksum.end(), wrapped.begin() + 4)) {
         *why = "checksum does not verify";
         return false;
     }
-    // The counter moves on even when the number differs, but not when the checksum has already
-    // failed.
-    if (U32(wrapped, 12) != receiveSequence_++) {
+    if (sequence != receiveSequence_) {
         *why = "unexpected sequence number";
         return false;
     }
+    // Stream and counter move on together, and only for a message that passed both checks.
+    clientSeal_ = stream;
+    ++receiveSequence_;
+    plain = opened;
     return true;
 }
 
